When the end-to-end build rejects its environment, the failure text should say what is actually wrong. If one required variable is missing, the message names both and leaves the reader to guess. A CA file that cannot be opened is reported without the system's reason. A millisecond setting such as "250ms" or "fast" is quietly read as 250 or 0, so a mistyped window grace changes the run without a word. Please report which variables are unset, why the open failed, and any millisecond value that is not a whole number.

This function turns the harness's environment into a `Deployment`, and its failure text is the main clue when a test setup is wrong. Three of its checks know more than they say, or notice less than they should. The test on `server` and `ca_file` joins two conditions and returns one fixed sentence. The CA file check returns only the path. The two millisecond settings go through `std::strtoll` with a null end pointer, which discards the one piece of information that tells a number from text that merely starts with one.

The millisecond case is the worst, because it can produce no message at all. With `QUILLORY_TEST_WINDOW_GRACE_MS` set to "fast", `strtoll` returns 0, the `ms < 0` test passes it, and `window_grace` becomes zero instead of its two-minute default. With "250ms" the result is 250, which happens to look right. For `QUILLORY_TEST_MINUTE_MS`, "fast" is stopped by the `ms <= 0` test, but "250ms" is accepted as 250 there too. A person who mistypes the value then debugs window behaviour or timing, not the setting.

I want both settings to go through one small helper, `whole_milliseconds`, which takes the variable's name and its text. It passes an end pointer to `strtoll` and fails if no digits were read or if anything follows them. "250" still gives 250, while "250ms" gives `QUILLORY_TEST_MINUTE_MS is no whole number of milliseconds: "250ms"`. The quotation marks matter for an empty or blank value, which would otherwise leave nothing after the colon. I prefer rejecting the value to printing a warning and carrying on, since the function already returns `fail(...)` for bad settings and a warning is easily lost in test output.

The range checks stay with their callers, because they differ: a grace of 0 is allowed and a minute of 0 is not. Their texts stay as well, so "-5" still reports a negative grace and "0" is still no positive number for the minute. Only text that is no whole number changes its message: for the minute, "fast" goes from the positive-number one to the whole-number one, and for the grace, "-5ms" goes from the negative one to the whole-number one. I keep `strtoll` over `std::from_chars` because it accepts leading spaces and a plus sign, and those spellings work today. A number too large for `long long` still saturates as it does now; that is a question of range, and I leave it alone.

For the missing variables I keep the present sentence, since it tells a newcomer what the build needs, and append the names that are unset. With the server set and the CA file unset, the text today is the same as when both are absent. Afterwards it ends in "not set: QUILLORY_TEST_CA_FILE". With both unset, both names follow the colon.

For the CA file, the reason is in `errno` right after the failed open, so the check has to move ahead of the read. That is safe, because `pem << in.rdbuf()` works on the buffer directly and does not change the state of `in`; the check only ever sees whether the open succeeded. The standard does not promise that a stream sets `errno`, so I clear it first and append a reason only when it is nonzero. A path that does not exist then typically gives "cannot read", the path, and "No such file or directory". An empty file still opens and is accepted as before.

A test should pin down each combination of unset variables, a nonexistent CA path, and the values "250", "250ms", "fast" and "" for both millisecond settings, plus "0" and "-5" to hold the range checks in place. The reason for a failed open should be matched loosely, since its wording comes from the platform. One visible difference is that an empty grace variable, read as 0 today, becomes a failure. The harness probably leaves the variable unset when a test does not ask for a shorter grace, but that still has to be checked.

@@ -1,28 +1,54 @@
 // The end-to-end build's deployment: the test account server, the CA that signed its
 // certificate, a shortened minute and a clock of its own, all named by the harness in the
 // environment.
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "deployment.hpp"
 #include "learning/quiet_hours.hpp"
 
 namespace quillory {
 
+namespace {
+
+// Reads `text`, the value of the variable `name`, as milliseconds. Text that is no number, or
+// goes on after it ("250ms"), is a failure naming the variable, not a quiet 0 or 250.
+Result<long long> whole_milliseconds(const char* name, const char* text) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return fail(std::string(name) + " is no whole number of milliseconds: \"" + text + "\"");
+    }
+    return ms;
+}
+
+}  // namespace
+
 Result<Deployment> deployment() {
     const char* server = std::getenv("QUILLORY_TEST_ACCOUNT_SERVER");
     const char* ca_file = std::getenv("QUILLORY_TEST_CA_FILE");
     const char* minute_ms = std::getenv("QUILLORY_TEST_MINUTE_MS");
     if (!server || !ca_file) {
-        return fail("the test build needs QUILLORY_TEST_ACCOUNT_SERVER and QUILLORY_TEST_CA_FILE");
+        std::string missing;
+        if (!server) missing += " QUILLORY_TEST_ACCOUNT_SERVER";
+        if (!ca_file) missing += " QUILLORY_TEST_CA_FILE";
+        return fail("the test build needs QUILLORY_TEST_ACCOUNT_SERVER and QUILLORY_TEST_CA_FILE; not set:" +
+                    missing);
     }
+    // Cleared first: a stream that fails to open need not say why.
+    errno = 0;
     std::ifstream in(ca_file);
+    if (!in) {
+        const int reason = errno;
+        std::string text = std::string("cannot read ") + ca_file;
+        if (reason != 0) text += ": " + std::generic_category().message(reason);
+        return fail(text);
+    }
     std::ostringstream pem;
     pem << in.rdbuf();
-    if (!in) {
-        return fail(std::string("cannot read ") + ca_file);
-    }
     Deployment d;
     d.account_server = server;
     d.extra_ca_pem = pem.str();
@@ -31,16 +57,18 @@
     d.window_program = QUILLORY_WINDOW_PROGRAM;
     d.fetch_program = QUILLORY_FETCH_PROGRAM;
     if (const char* grace_ms = std::getenv("QUILLORY_TEST_WINDOW_GRACE_MS")) {
-        const long long ms = std::strtoll(grace_ms, nullptr, 10);
-        if (ms < 0) return fail(std::string("QUILLORY_TEST_WINDOW_GRACE_MS is negative: ") + grace_ms);
-        d.window_grace = std::chrono::milliseconds(ms);
+        const auto ms = whole_milliseconds("QUILLORY_TEST_WINDOW_GRACE_MS", grace_ms);
+        if (!ms) return fail(ms.error());
+        if (*ms < 0) return fail(std::string("QUILLORY_TEST_WINDOW_GRACE_MS is negative: ") + grace_ms);
+        d.window_grace = std::chrono::milliseconds(*ms);
     }
     if (minute_ms) {
-        const long long ms = std::strtoll(minute_ms, nullptr, 10);
-        if (ms <= 0) {
+        const auto ms = whole_milliseconds("QUILLORY_TEST_MINUTE_MS", minute_ms);
+        if (!ms) return fail(ms.error());
+        if (*ms <= 0) {
             return fail(std::string("QUILLORY_TEST_MINUTE_MS is no positive number: ") + minute_ms);
         }
-        d.minute = std::chrono::milliseconds(ms);
+        d.minute = std::chrono::milliseconds(*ms);
     }
     // "HH:MM": the time of day the program starts at, running one test minute per minute, so
     // quiet hours come and go on cue.
